The Singleton tests cover the ordinary paths but leave several edge cases of Instance unchecked. Please cover these: a placed instance that disappears with its scene, a placed instance on an inactive object, a repeated request after the duplicate error, a duplicate that outlives the first instance, a request while no engine exists, and an instance still alive when its harness ends. In these cases a stale pointer, a wrong object or a needless error could slip through unnoticed. Existing checks stay as they are, and the behaviour of Singleton itself must not change.

Instance has to decide between a stored pointer, an object found in the scene, a new object and nullptr. The tests I am extending pin the plain form of those decisions: a placed component is used, two components give the error and the first one, and a fresh harness clears the quitting flag. What they leave open is what happens when the stored or placed instance stops being usable, or when there is nowhere to look.

From the program I know that Instance returns a stored instance before it searches, that the search covers active objects only, and that only an object it creates itself is kept through scene switches. Without an engine it logs an error and returns nullptr. The remaining edge cases follow from those rules, so I can state the expected results without touching the singleton code.

The first difficulty is the choice of type. Probe keeps the base's destruction handler, so once a Probe is destroyed the quitting flag is set and later requests are refused. That makes it useless for a test that wants a replacement after a destruction. MobileAdsManager could serve, but it brings ads and a banner along, which have nothing to do with the lookup. I therefore add a small second type, RenewableProbe, whose OnDestroy does nothing, so the flag stays false and only the search rules decide the outcome.

For the scene case I place a RenewableProbe on an object called "Placed" in the harness's starting scene and first assert that Instance returns it. Then I load kWalkScene. The placed object should be gone, so Find("Placed") gives nullptr, and the next request should yield an object named "(singleton) RenewableProbe". I compare the name and not the address with the old pointer, because the allocator may reuse freed memory and an address comparison could fail for no good reason.

For the inactive case Probe is good enough, since nothing is destroyed before the check. A Probe sits on the object "Hidden", which is then deactivated. Instance must not return that component; it creates one on "(singleton) Probe", and Find must lead to the same object. Someone might expect the hidden component to be used, so it is worth having a test that states the present rule plainly. If the rule is ever changed on purpose, this test is the one to revisit.

The duplicate test currently makes one request, checks that it returns first and checks that the error text is in the log. Contains only says that the line is there, so a version that searched again and logged again on each request would pass as well. I read the number of error lines after the first request, ask again, and require the same pointer and the same count. If the count is 1 after the first request, it must still be 1 after the second, whereas repeated reporting would make it 2. Comparing with a count taken on the spot also avoids assuming that nothing else has logged an error.

The next question is what happens when the first of two duplicates is destroyed. With RenewableProbe on "Probe 1" and "Probe 2", Instance returns the first one. After Destroy and one Step the first one is gone, the search finds a single component, and Instance should return the second without a further error and without creating a "(singleton) RenewableProbe" object. I take the error count after the Step, so that only the request itself is measured.

The case without an engine needs some care because the quitting flag is static. If an earlier test left it true, Instance would refuse with the warning and never reach the engine check, and a bare nullptr comparison would pass for the wrong reason. Creating a harness and letting it go out of scope resets the flag and leaves no engine behind. I assert both preconditions, then expect nullptr and the error "[Singleton] No engine to look for 'Probe' in". The log can still be read at that point, as it is process-wide and not part of the engine.

EachHarnessStartsANewProcess destroys its probe before the first harness ends, so by then there is no live instance that could be carried over. It shows that the flag is cleared, not that a stored instance is forgotten. The new test lets the first harness end with the probe alive. In the second harness Find("(singleton) Probe") must be nullptr before any request, and the instance then obtained must belong to h.engine(). Checking the engine is stronger than checking for non-null, because a dangling pointer would be non-null too.

I considered putting these steps into the existing tests, but most of them need their own harness and their own starting state, and a failure in a long test says less about its cause. Only the repeated request joins an existing test, because it needs exactly the state that test has already built. All the checks that are there now remain.

The opening comment of the file lists what the tests cover, so it should mention the lost or inactive instance and the missing engine as well. No new include is needed: the harness and the singleton header already bring in the log and the engine. What still has to be checked by running the tests is that the test program itself keeps no engine alive outside the harnesses; that is probably so, and the assertion on Engine::Current() would show it at once if it were not.

@@ -1,4 +1,5 @@
-// Singleton<T>: finding or making the one instance, the duplicate error and the quitting refusal.
+// Singleton<T>: finding or making the one instance, also when an earlier one is gone or inactive, the
+// duplicate error, the quitting refusal and the request without an engine.
 #include "shell/singleton.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 // A singleton that keeps the base's destruction handler.
 class Probe : public Singleton<Probe> {};
+
+// A singleton that leaves the quitting flag alone when it is destroyed, so another may follow it.
+class RenewableProbe : public Singleton<RenewableProbe> {
+ public:
+  void OnDestroy() override {}
+};
 
 TEST(Singleton, InstanceMakesANamedObjectThatSurvivesTheNextSwitch) {
   Harness h;
@@ -40,6 +47,29 @@
   EXPECT_EQ(h.Find("(singleton) MobileAdsManager"), nullptr);
 }
 
+TEST(Singleton, APlacedInstanceGoesWithItsSceneAndTheNextRequestMakesOne) {
+  Harness h;
+  auto* placed = h.engine().CreateGameObject("Placed").AddComponent<RenewableProbe>();
+  ASSERT_EQ(RenewableProbe::Instance(), placed);
+  // Being returned by Instance does not make a placed object survive the switch.
+  ASSERT_TRUE(h.LoadScene(SceneNames::kWalkScene));
+  EXPECT_EQ(h.Find("Placed"), nullptr);
+  RenewableProbe* made = RenewableProbe::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name, "(singleton) RenewableProbe");
+}
+
+TEST(Singleton, AnInactivePlacedInstanceIsPassedOver) {
+  Harness h;
+  auto* hidden = h.engine().CreateGameObject("Hidden").AddComponent<Probe>();
+  hidden->gameObject().SetActive(false);
+  // The search takes active objects only, so a new instance is made beside the hidden one.
+  Probe* made = Probe::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, hidden);
+  EXPECT_EQ(h.Find("(singleton) Probe"), &made->gameObject());
+}
+
 TEST(Singleton, TwoInstancesLogTheErrorAndTheFirstIsUsed) {
   Harness h;
   // Creation order matters here: the first component made is the one returned. The duplicate is
@@ -50,6 +80,24 @@
   EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Error,
                                       "[Singleton] Something went really wrong  - there should never be more "
                                       "than 1 singleton! Reopenning the scene might fix it."));
+  // The first is stored by now, so a second request returns it without reporting again.
+  const std::size_t errors = platform::Log::Count(platform::LogLevel::Error);
+  EXPECT_EQ(MobileAdsManager::Instance(), first);
+  EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), errors);
+}
+
+TEST(Singleton, TheRemainingDuplicateIsUsedOnceTheFirstIsDestroyed) {
+  Harness h;
+  auto* first = h.engine().CreateGameObject("Probe 1").AddComponent<RenewableProbe>();
+  auto* second = h.engine().CreateGameObject("Probe 2").AddComponent<RenewableProbe>();
+  ASSERT_EQ(RenewableProbe::Instance(), first);
+  h.engine().Destroy(first->gameObject());
+  h.Step();
+  // Only one is left, so it is found without a further error and no new object is made.
+  const std::size_t errors = platform::Log::Count(platform::LogLevel::Error);
+  EXPECT_EQ(RenewableProbe::Instance(), second);
+  EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), errors);
+  EXPECT_EQ(h.Find("(singleton) RenewableProbe"), nullptr);
 }
 
 TEST(Singleton, AfterTheBaseDestructionHandlerInstanceRefusesWithTheWarning) {
@@ -83,6 +131,16 @@
   EXPECT_EQ(again->gameObject().name, "(singleton) MobileAdsManager");
 }
 
+TEST(Singleton, WithoutAnEngineInstanceLogsTheErrorAndReturnsNull) {
+  // A harness that comes and goes clears the flag of earlier tests and leaves no engine behind.
+  { Harness h; }
+  ASSERT_EQ(platform::Engine::Current(), nullptr);
+  ASSERT_FALSE(Probe::applicationIsQuitting);
+  EXPECT_EQ(Probe::Instance(), nullptr);
+  EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Error,
+                                      "[Singleton] No engine to look for 'Probe' in"));
+}
+
 TEST(Singleton, EachHarnessStartsANewProcess) {
   {
     Harness h;
@@ -98,4 +156,17 @@
   EXPECT_NE(Probe::Instance(), nullptr);
 }
 
+TEST(Singleton, AnInstanceAliveAtTheEndOfAHarnessIsNotCarriedOver) {
+  {
+    Harness h;
+    ASSERT_NE(Probe::Instance(), nullptr);
+  }
+  Harness h;
+  EXPECT_EQ(h.Find("(singleton) Probe"), nullptr);
+  Probe* probe = Probe::Instance();
+  ASSERT_NE(probe, nullptr);
+  // A stale pointer would not be null either; the engine shows that this one is new.
+  EXPECT_EQ(&probe->gameObject().engine(), &h.engine());
+}
+
 }  // namespace
